When `buf::add` fails on a member inside an array or table, for example an empty attr, the container stays open and the buffer's `head` is left on the unfinished inner container. The message built so far is then no longer what `native()` exposes, and a later `add` lands inside the broken container. This also contradicts `assign`, which says that the buffer keeps the fields added before the failing one. A failed `add` should leave the message exactly as it was before the call, at any nesting depth, and still throw the same exception.

The array encoder opens a container, passes each member back through `add`, and calls `blob_nest_end` once the loop is done. When a member throws, control leaves the lambda before `blob_nest_end` runs. Tables follow the same open, add and close sequence, so they are exposed in the same way. Nothing in `add` reacts to this, because it simply calls `handler->second(*this, name, value)` and lets the exception pass.

The consequence comes from how libubox represents an open container. In `blob_buf`, `head` is the container being appended to, so opening a nest moves `head` inwards and only `blob_nest_end` moves it back. After the exception, `head` still refers to the half-built inner container, although callers take `native()->head` to be the whole message. The comment in `assign` promises that the buffer keeps the fields added before a failing one, and that does not hold once the failure happens inside a nested value.

Take a message that holds "a" as `attr(1u)`, followed by `add("t", ...)` with a table whose member "k" is an empty attr. The field "a" needs 4 bytes of attribute header, 4 bytes of name header and 4 bytes of value. Together with its own 4-byte header, the outer container therefore has a raw length of 16. The lookup for "k" throws `std::logic_error`, and today `head` is left on the container "t". A following `add("b", attr(2u))` is written into "t". With the change, `add` records the outer container's offset and the length 16 before it runs the encoder for "t", and it restores both when the exception arrives. `head` is the outer container again, it holds just "a", and "b" then lands beside "a".

The obvious smaller repair is to catch the exception in the array and table encoders and close the nest there. That would put `head` back, but it would leave a truncated "t" in the message, looking like a complete value. Calling `clear` on failure would be worse for `assign`, since it would discard the earlier fields that its comment says are kept. Going back to the state before the call is the only outcome that matches that comment.

I put the recovery in `add`, around the encoder call, because every member of an array or table goes through it. Each level then undoes its own work: an inner `add` restores the inner container, and the enclosing one restores its parent. The failed lookup for an unsupported type needs no handling at its own level, since it throws before anything is written there. If it concerns a member, the enclosing `add` does the restoring.

The position has to be an offset from `native_buf.buf`, not a saved `head` pointer, because appending can grow the buffer and growing it may move the memory. The length must be saved too, since the parent's header may already count the new container by the time a member fails. I write it back with `blob_set_raw_len`, which takes just the length and so should leave the id and the extended flag alone. That is still worth confirming in the library.

The bytes of the abandoned field stay in the allocation beyond the restored length, where the next field overwrites them. Exceptions are rethrown unchanged, so their types and texts stay the same, and a successful `add` writes what it writes now. The class documentation tells callers to clear the buffer after a failure. Code that does so keeps working, and that advice merely becomes stricter than necessary.

A test should add a valid field, then fail with an empty attr inside a table and inside an array nested in a table, and compare the message with one that holds only the valid field. It should then add another field and check that it ends up at the outer level. An `assign` whose last field fails in the same way should keep the earlier ones. A large valid member placed before the failing one would probably force the buffer to grow, which covers the choice of an offset.

@@ -3,7 +3,8 @@
  * a static table of encoders, and each encoder writes one field through add_field. Arrays and
  * tables open a nested container with open_nested, add their members recursively, then close it.
  * Integers and doubles are written big-endian. Names or sizes beyond the blobmsg limits, and
- * blobmsg failures, throw std::runtime_error carrying `prefix`.
+ * blobmsg failures, throw std::runtime_error carrying `prefix`. An add that throws takes back
+ * whatever it had written, including containers it left open.
  */
 #include <orvix/blob/buf.h>
 
@@ -48,6 +49,25 @@
     return std::strlen(name.c_str()) <= UINT16_MAX && size <= BLOB_ATTR_LEN_MASK;
 }
 
+// The open container of a blob_buf, as it was at one moment. Its place is kept as an offset from
+// the start of the memory, because the memory may move when the buffer grows.
+struct position {
+    std::ptrdiff_t offset;
+    unsigned int raw_len;
+};
+
+position current_position(const blob_buf* native) {
+    return {reinterpret_cast<const char*>(native->head) - static_cast<const char*>(native->buf),
+            static_cast<unsigned int>(blob_raw_len(native->head))};
+}
+
+// Makes the container at `start` the open one again, with the length it had then. Whatever was
+// appended since falls outside the message and is overwritten by the next field.
+void restore(blob_buf* native, const position& start) {
+    native->head = reinterpret_cast<blob_attr*>(static_cast<char*>(native->buf) + start.offset);
+    blob_set_raw_len(native->head, start.raw_len);
+}
+
 void init(blob_buf* native) {
     // Any non-zero result is reported as an allocation failure.
     if (blob_buf_init(native, 0) != 0) {
@@ -74,6 +94,8 @@
              for (const attr& member : value.get<array>()) {
                  self.add("", member);
              }
+             // Not reached if a member throws: the add that called this encoder then takes the
+             // whole container back.
              // Closes the container opened above; every field added since the cookie was taken
              // lands inside it.
              blob_nest_end(&self.native_buf, cookie);
@@ -158,7 +180,16 @@
         throw std::logic_error(std::string(prefix) + "Unsupported type [" +
                                type_name(value.type()) + "]");
     }
-    handler->second(*this, name, value);
+    // A member that fails inside an array or table leaves that container open, with head pointing
+    // at it. Each level of add undoes its own part, so the outermost one leaves the message as it
+    // found it.
+    const position before = current_position(&native_buf);
+    try {
+        handler->second(*this, name, value);
+    } catch (...) {
+        restore(&native_buf, before);
+        throw;
+    }
 }
 
 void buf::clear() {
@@ -169,7 +200,7 @@
 
 void buf::assign(const std::multimap<std::string, attr>& fields) {
     // Earlier fields are dropped first; if an add throws, the buffer keeps the fields added before
-    // it.
+    // it and nothing of the one that failed.
     clear();
     for (const auto& field : fields) {
         add(field.first, field.second);
